The background code keeps two counters that other code relies on. `bg_version` must change whenever the picture in `bground` may have changed, and `bg_steps` counts the steps taken. The background tests check neither, so a start or step that forgot to count would pass while the well went on showing an old picture. Please cover both counters for all four effects: a start and a step change the version, no version returns during a run across the effects, one step counts as one, and `bg_changed` moves the version without counting a step.

`bg_init` and `bg_update` have two results besides the picture. They must change `bg_version`, because the well drawing keeps the effect's picture in screen pixels until that number changes, and a step must also advance `bg_steps`. The set-up test looks at `bglevel`, the palette and the buffers, and then runs five plain `bg_update` calls before `bg_done`. Neither counter is read there, so that test says nothing about whether they work.

Such a failure would be hard to notice from the picture bytes alone. If one effect's step wrote `bground` correctly but left `bg_version` as it was, the bytes would be right and the player would still see a frozen background. A comparison of `bground` with a model cannot find that, so the counter needs checks of its own.

I put the checks into two small members of the `Bg` fixture, `counted_init` and `counted_step`. Each remembers the counters, makes the ordinary call and compares afterwards. The alternative is to repeat the before-and-after variables in each test that wants them, which is more text and easier to get slightly wrong. The fixture is the natural home, since it already sets up the palette and the picture that these calls need.

The two counters call for different strictness. `bg_steps` is a number of steps, so I expect exactly `steps + 1` after one `bg_update`. `bg_version` only has to differ. A start sets a palette and clears buffers as well, and it may well count more than one change on the way. Demanding a difference of one would fix a detail that the drawing does not depend on, so I use `EXPECT_NE` for the version.

The set-up test can use both members directly. Its `bg_init(c.level)` becomes `counted_init(c.level)`, and its five steps become five calls of `counted_step`. Nothing it checks now is lost, because the members make the same calls in the same order. Suppose `bg_version` is 12 before a start and a faulty start leaves it at 12. The present lines accept that, while the new ones fail and name the level.

A difference between neighbouring calls is not quite enough. A drawing may miss several steps and then compare with the version it last drew. A counter that merely alternated between 0 and 1 would pass every before-and-after check, yet look unchanged after two steps. I therefore add a test that records the version at the beginning, after each of the four starts and after each of 20 steps per effect. That makes 1 + 4 * 21 = 85 values, and none may occur twice. Sorting them and calling `std::adjacent_find` settles it with `<algorithm>`, which the file already includes.

That run crosses from effect to effect on purpose. A version set back to zero at a start could differ from the one just before it and still repeat one from the effect that ran earlier. Keeping all the values in one vector catches that, whereas a separate vector per level would not. I do not check what `bg_done` does to the version, because the promise covers steps, starts and palettes and does not mention the end of an effect.

`bg_changed` exists for code that writes `bground` itself. It should move the version on but must not look like a step, because a step may draw from `rand()` and a change made from outside does not. A short test takes both counters after a start and a step, calls `bg_changed`, and expects a different version and the same `bg_steps`. The fixture provides everything else it needs.

The test of random draws is the other place where the step count matters. It runs ten updates and compares the next `rand()` with `rand_after(77, c.at_init + 10 * c.per_step)`, where the 10 is simply the loop's own bound. I take `bg_steps` after `bg_init` and expect the difference to be 10 after the loop. If the counter stands at 7 beforehand, it must then stand at 17. A step counted twice would give 27, which the present lines accept and the new check rejects. Reading the counter draws nothing, so the comparison of random numbers that follows is undisturbed.

Because both counters are global and carry on from test to test, no check may assume an absolute value. Every comparison is with a value taken just before, and the subtraction in the random-draw test is unsigned, so it would hold even across a wrap. The counters are assumed to behave as their declarations describe them; if one of the new checks fails, I would look at the background code first, not loosen the check.

@@ -58,6 +58,23 @@
     }
 
     unsigned char at(int x, int y) const { return bground[y * board_x_pix_size + x]; }
+
+    // The well drawing keeps the effect's picture until bg_version changes, so a start or a step
+    // that left the version as it was would go on showing the old one. These two stand for bg_init
+    // and bg_update and check the counters on the way.
+    void counted_init(int lvl) {
+        const unsigned version = bg_version;
+        bg_init(lvl);
+        EXPECT_NE(bg_version, version) << "the start of level " << lvl << " left the version as it was";
+    }
+    // bg_steps goes up by exactly one. The version need only differ, since how far one step moves
+    // it on makes no difference to the drawing.
+    void counted_step() {
+        const unsigned steps = bg_steps, version = bg_version;
+        bg_update();
+        EXPECT_EQ(bg_steps, steps + 1) << "one step counts as one";
+        EXPECT_NE(bg_version, version) << "the step left the version as it was";
+    }
 };
 
 // ---- Straightforward models of the effects, written from the game's rules without shortcuts ----
@@ -363,7 +380,7 @@
         // The case before has written its ramps, so the pattern is laid down afresh to show that
         // this level sets its own.
         for (int i = 0; i < 768; i++) pal[i] = pal_pattern(i);
-        bg_init(c.level);
+        counted_init(c.level);
         EXPECT_EQ(bglevel, c.effect);
         for (int e = 0; e < 160; e++)
             for (int k = 0; k < 3; k++) ASSERT_EQ(mypal[e * 3 + k], pal_pattern(e * 3 + k)) << "entry " << e;
@@ -384,7 +401,7 @@
         }
         // A few steps are run so that bg_done is also tried on an effect that has been in use.
         // Each bg_init is paired with a bg_done before the next level is set up.
-        for (int s = 0; s < 5; s++) bg_update();
+        for (int s = 0; s < 5; s++) counted_step();
         bg_done();
     }
 }
@@ -392,6 +409,38 @@
 TEST(BgPaletteIndex, HeatAboveThePaletteShowsAsTheBrightestEntry) {
     const std::pair<int, int> cases[] = {{0, 160}, {1, 161}, {87, 247}, {95, 255}, {96, 255}, {200, 255}, {255, 255}};
     for (auto [v, idx] : cases) EXPECT_EQ(bg_palette_index((unsigned char)v), idx) << "value " << v;
+}
+
+// ---------------------------------------------------------------- step and version counters
+
+// A drawing may miss any number of steps and then compare with the version it drew last, so no
+// version may come back later in the run, neither within an effect nor in the next one.
+TEST_F(Bg, NoVersionOfThePictureComesBackAcrossTheEffects) {
+    std::vector<unsigned> versions = {bg_version};
+    for (int lvl : {kSparkLevel, kWaveLevel, kWanderLevel, kFlickerLevel}) {
+        SCOPED_TRACE(testing::Message() << "level " << lvl);
+        counted_init(lvl);
+        versions.push_back(bg_version);
+        for (int s = 0; s < 20; s++) {
+            counted_step();
+            versions.push_back(bg_version);
+        }
+        bg_done();
+    }
+    // Once sorted, two equal versions would lie side by side.
+    std::sort(versions.begin(), versions.end());
+    EXPECT_TRUE(std::adjacent_find(versions.begin(), versions.end()) == versions.end()) << "a version came back";
+}
+
+// Code that writes bground itself calls bg_changed: the version moves on, but no step was taken.
+TEST_F(Bg, ChangeFromOutsideMovesTheVersionButCountsNoStep) {
+    counted_init(kSparkLevel);
+    counted_step();
+    const unsigned steps = bg_steps, version = bg_version;
+    bg_changed();
+    EXPECT_NE(bg_version, version);
+    EXPECT_EQ(bg_steps, steps);
+    bg_done();
 }
 
 // ---------------------------------------------------------------- w0 access
@@ -914,7 +963,10 @@
         // rand_after has moved the generator, so the run with steps starts over from the seed.
         srand(77);
         bg_init(c.level);
+        // The draws are reckoned per step, so the step counter must agree with the loop.
+        const unsigned steps = bg_steps;
         for (int s = 0; s < 10; s++) bg_update();
+        EXPECT_EQ(bg_steps - steps, 10u);
         next = rand();
         EXPECT_EQ(next, rand_after(77, c.at_init + 10 * c.per_step));
         bg_done();
